Scanning a large file for variables in parts calls the progress callback only once, at the very end, so a user watching a big program sees nothing move. Report the bytes scanned while the parts are being read, always on the calling thread and never going backwards. If the callback throws, the scan should stop soon and pass the exception on. Parts that lie after a failed part or after the end of the text should not be read to their ends. A thread that cannot be started should give an error instead of ending the process. The resulting lists stay as they are.

The scan in parts is chosen when the text is not empty, there is more than one part and the file has at least `kPartsFrom` bytes, which is 8388608. On that path `ScanInParts` does not receive the `Progress` at all. The only call comes after the complete list is built, with the file size as both arguments. So the largest files, where a user waits longest, are the ones without any sign of movement.

Take a file of 80000000 bytes and eight parts. Today the callback runs once, with 80000000 and 80000000. With the new lines it runs after each block of the first part, and then about every 100 milliseconds while other parts are still being read. Suppose the first part has scanned 1000000 bytes and the other parts 5000000 in total. The callback then gets 6000000 and 80000000, and the closing call with the full size still follows.

The first question is what to count. `NcReader` offers `bytesDone()`, but for a reader that starts in the middle of a file I would have to check whether that number is relative to its range or to the whole file. Adding up `block.size()` avoids the question. The header says that each ranged reader returns the lines that start in its range, so the parts do not overlap and the sum should not exceed the file size. One atomic counter, `m_bytesDone`, holds that sum.

The second question is which thread makes the call. Calling `progress` from every worker would be shorter, but it would require every callback to be safe on several threads at once, and the `Progress` type promises nothing of the sort. One caller is a dialog, where an unexpected thread would probably be a real fault. I therefore hand the callback only to the scan of part 0, which runs on the calling thread, while the workers pass an empty one and only add to the counter. Since one thread reads a counter that only grows, the reported values never go backwards.

Part 0 can finish well before the others, and today the calling thread then just sits in `join`. With progress wanted, it has to wake up now and then. A condition variable with a timeout does this: `WaitForOthers` returns true once the workers have finished and false when the interval has run out, in which case the callback is called again. A plain sleep would delay the result by up to one interval, whereas the notification ends the wait when the last worker is done. Without a callback the loop is skipped and the code goes straight to `join`.

Once a callback runs during the scan, it can also throw during the scan, and that is an obvious way for a caller to cancel. If I only stored the exception, the workers would still read their parts to the end before `join` returned, and the cancel would appear to hang on a large file. So the parts need a way to learn that their work is no longer wanted.

A single stop flag looks sufficient, but it would change results. The merge takes the parts in order, rethrows a part's failure when it reaches that part, and breaks after a part whose text ended at a NUL. If part 3 fails while part 1 turns out to end the text, the present code returns a valid list and never looks at part 3's failure. A global flag set by part 3 could stop part 1 before it got that far, and the list would then be incomplete or replaced by an error.

What the merge order really says is that a part matters only if no earlier part has failed or ended the text. `PartsState` keeps exactly that as `m_lastNeeded`, which starts at `parts - 1` and only goes down. `EndAt` lowers it with a compare-exchange loop, so two parts that end at the same moment leave the smaller index in place. Each scan asks `IsNeeded` before it fetches another block. A failure in part 3 therefore stops parts 4 and above, while parts 0 to 2 carry on as they do now.

The same rule removes wasted reading. Take the 80000000-byte file again, with a NUL at offset 15000000, which lies in part 1 because each part covers 10000000 bytes. Today parts 2 to 7 are read until their own text ends, and the merge then ignores them. With the new lines part 1 calls `EndAt(1)`, and each later part stops after the block it is working on. The merge still takes parts 0 and 1 and breaks, so the list is the same. The byte sum may stay below the file size in this case, but the closing call with the full size completes the display.

An exception from the callback is stored in `failures[0]`, whether it comes from the scan of part 0 or from the waiting loop. That slot suits it, because the callback runs on the thread that owns part 0 and the merge checks part 0 first. `EndAt(0)` then makes all the other parts unnecessary, the threads are joined, and the exception reaches the caller unchanged. Cancelling takes about as long as one block per worker, plus the opening of a file for a worker that has not got that far.

The loop that starts the threads has a related weakness. It stands outside the `try`, so if `emplace_back` throws because the system refuses another thread, the `threads` vector is destroyed while it still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends instead of reporting an error. Moving the loop into the same `try` sends this case through `EndAt(0)` and `join` like any other failure of the calling thread. The worker count then includes threads that never started, but that does no harm, because the waiting loop is reached only when all of them did start.

Lifetime deserves a check, since the workers hold references to locals. `state` is declared before `threads`, and every started thread is joined before the merge, so a worker that is still inside `notify_one` cannot outlive the condition variable. `failures`, `endsAtNul` and the collectors stay as unsynchronised per-part slots: each thread writes only its own, and they are read after the joins. The worker calls `OtherFinished` after its `catch`, so a part that failed also counts as finished.

I considered cutting the file into many small pieces handed out from a queue, which would give finer steps and a quicker stop. It would also mean many more readers, each opening the file and looking for its first line start, and a different balance of work. Reporting per block within the existing parts solves the problem without touching how the file is divided. The path for smaller files probably reports per block already, so it needs no change.

A test should use a file above the size limit on a machine with more than one hardware thread. It should check that the callback receives values that never decrease, each at most the total, that the last call has both arguments equal to the size, and that every call arrives on the calling thread. A second test should throw from the first call and expect that same exception. A third should place a NUL in the middle, with variables behind it, and expect the list to hold only those before the NUL. Exact call counts should not be pinned, since they depend on block sizes and timing.

@@ -6,8 +6,12 @@
 #include "nc_error.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -19,6 +23,8 @@
 // Files from this size are scanned in parts side by side, at most this many.
 constexpr std::uint64_t kPartsFrom = std::uint64_t{8} << 20;
 constexpr unsigned kMaxParts = 8;
+// How often the progress is reported while only other threads still scan.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 class VariableCollector final {
   public:
@@ -99,41 +105,99 @@
     }
 }
 
+// What the threads of one scan in parts share: the bytes scanned so far, the
+// last part whose text is still needed, and how many other threads are at work.
+class PartsState final {
+  public:
+    explicit PartsState(unsigned parts) : m_lastNeeded(parts - 1), m_othersRunning(parts - 1) {}
+
+    void AddBytes(std::size_t count) { m_bytesDone += count; }
+    std::uint64_t bytesDone() const { return m_bytesDone; }
+
+    // False once a part before this one failed or ended the text: nothing of
+    // this part gets into the list then.
+    bool IsNeeded(unsigned part) const { return part <= m_lastNeeded; }
+    // The part failed or ended the text: the parts after it may stop.
+    void EndAt(unsigned part) {
+        unsigned last = m_lastNeeded;
+        while (part < last && !m_lastNeeded.compare_exchange_weak(last, part)) {
+        }
+    }
+
+    // Called by each other thread when it is done with its part.
+    void OtherFinished() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            --m_othersRunning;
+        }
+        m_otherFinished.notify_one();
+    }
+    // Waits for the other threads, but no longer than `time`; true when all
+    // of them have finished.
+    bool WaitForOthers(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_otherFinished.wait_for(lock, time, [this] { return m_othersRunning == 0; });
+    }
+
+  private:
+    std::atomic<std::uint64_t> m_bytesDone{0};
+    std::atomic<unsigned> m_lastNeeded;
+    std::mutex m_mutex;
+    std::condition_variable m_otherFinished;
+    unsigned m_othersRunning; // guarded by m_mutex
+};
+
 // Parts of a large file are scanned side by side, each by a reader of its
 // own; a part whose text ends at a NUL ends the text of the file.
 // The first part is read on this thread by the reader that asked the
 // file-form question, which has its first bytes already.
-VariableCollector ScanInParts(NcReader& first, const std::string& source, unsigned parts) {
+// `progress` is called on this thread only, with the bytes of all parts; when
+// it throws, the other parts stop and the exception goes on to the caller.
+VariableCollector ScanInParts(NcReader& first, const std::string& source, unsigned parts,
+                              const Progress& progress) {
     const std::uint64_t size = first.fileSize();
     std::vector<VariableCollector> collectors(parts);
     std::vector<char> endsAtNul(parts, 0);
     std::vector<std::exception_ptr> failures(parts);
-    const auto scan = [&](NcReader& reader, unsigned part) {
+    PartsState state(parts);
+    const auto scan = [&](NcReader& reader, unsigned part, const Progress& report) {
         std::string_view block;
-        while (reader.NextBlock(block))
+        while (state.IsNeeded(part) && reader.NextBlock(block)) {
             collectors[part].ScanText(block);
+            state.AddBytes(block.size());
+            if (report) report(state.bytesDone(), size);
+        }
         endsAtNul[part] = reader.endsAtNul();
+        if (endsAtNul[part]) state.EndAt(part);
     };
     std::vector<std::thread> threads;
-    for (unsigned part = 1; part < parts; ++part) {
-        threads.emplace_back([&, part] {
-            try {
-                NcReader reader(source, size * part / parts, size * (part + 1) / parts);
-                scan(reader, part);
-            } catch (...) {
-                failures[part] = std::current_exception();
-            }
-        });
-    }
     try {
+        for (unsigned part = 1; part < parts; ++part) {
+            threads.emplace_back([&, part] {
+                try {
+                    NcReader reader(source, size * part / parts, size * (part + 1) / parts);
+                    scan(reader, part, {});
+                } catch (...) {
+                    failures[part] = std::current_exception();
+                    state.EndAt(part);
+                }
+                state.OtherFinished();
+            });
+        }
         first.LimitTo(size / parts);
-        scan(first, 0);
+        scan(first, 0, progress);
+        while (progress && !state.WaitForOthers(kProgressInterval))
+            progress(state.bytesDone(), size);
     } catch (...) {
+        // Also a thread that could not be started, or a throwing `progress`.
         failures[0] = std::current_exception();
+        state.EndAt(0);
     }
     for (auto& thread : threads)
         thread.join();
     VariableCollector all;
+    // Parts after one that failed or ended the text may have stopped early;
+    // the loop never gets to them.
     for (unsigned part = 0; part < parts; ++part) {
         if (failures[part]) std::rethrow_exception(failures[part]);
         all.Merge(collectors[part]);
@@ -149,7 +213,7 @@
     NcReader reader(source, ask);
     const unsigned parts = std::min(std::thread::hardware_concurrency(), kMaxParts);
     if (!reader.textWasEmpty() && parts > 1 && reader.fileSize() >= kPartsFrom) {
-        VariableList list = ScanInParts(reader, source, parts).Sorted();
+        VariableList list = ScanInParts(reader, source, parts, progress).Sorted();
         if (progress) progress(reader.fileSize(), reader.fileSize());
         return list;
     }
